The layout lists carry rules that only comments state. Format codes, sheet types and caption slots must run in step with their place in the list, and there must be as many caption slots as kCaptionSlotCount. The default sheet must agree with its constants, and the sticker item columns need matching sizes and unambiguous suffixes. Nothing in the file notices when a later change breaks one of these rules, and the result is a wrong caption or column far from the cause. Debug builds should stop with a message that names the list and the broken rule. The lists themselves and release behaviour must stay as they are.

Each accessor hands out a function-local static list, and the entries have to satisfy rules that no code enforces. In CaptionSlots the comment after the loop says that there are 25 entries, that this must equal kCaptionSlotCount, and that each slot number equals its index. The next line simply returns v, whatever it holds. The format codes, the sheet types and the sticker item columns rest on the same kind of unchecked agreement.

These rules matter because callers use the numbers and positions directly. The caption form calls Label1(s.slot)->setText(s.defaultCaption), and the layout model collects the ItemFormats captions in list order, so a choice's position there probably stands for its code. The schema code and the maintenance code both derive column names from the sticker item columns. A misplaced entry would therefore surface in another module, as a wrong label or a wrong column.

Existing tests pin a few points: the caption list has 25 entries, and ItemFormats()[6] has the expected caption. They do not cover every rule. Take a new format with code 11 placed between the entries for 9 and 10. Today ItemFormats returns that list without complaint, with code 11 at index 9, and the test on index 6 still passes. With a check that counts up from 1, the tenth entry should be 10 but is 11, so a debug build stops on the first call.

The caption loop gives a second example. If its slot expression became 17 + n, the list would still have 25 entries, but the first note would get slot 20 at index 19. The size check alone accepts that, which is why I also compare every slot with its index. If the loop ran to 9 instead, slot 25 would be added and the size would be 26, so the size check fails first. With the present values both checks hold.

I use Q_ASSERT_X because the file already depends on Qt, and because a broken table is a programming error, not something a user can cause or repair. Its message takes the list name and the rule, which tells the maintainer where to look. When QT_NO_DEBUG is defined the condition is not evaluated, so release builds neither pay for the checks nor gain a new way to fail. Throwing an exception or repairing the order at run time would change what callers get, and repairing would also hide the mistake.

A static_assert would be stronger, but the entries hold QString values in std::vector objects, so these lists are not compile-time constants. Separate constexpr number tables beside them would be a second copy to keep in step, which is the very problem I want to remove. For the numbered lists, one small template that takes a pointer to member is enough, since CodeCaption::code and SheetTypeInfo::type are qint16 while CaptionSlot::slot is int. The starting number is a parameter, because codes and sheet types start at 1 and slots start at 0.

The sheet list needs one more rule. The entry for kDefaultSheetType must have kDefaultStickersPerSheet stickers, and kCustomSheetType must not appear at all. Today type 3 has 6 stickers, which matches both constants, and the types run from 1 to 5. I search by type instead of indexing with kDefaultSheetType - 1, so a list that is too short gives a failed check and not an out-of-range read. Type 4 deliberately counts 6 although its caption reads 8, so I do not compare captions with counts.

For the sticker item columns, a Text entry needs a positive size and any other entry needs 0. A suffix must be empty or begin with an underscore, because StickerItemColumnName writes the number without padding: a suffix of "0" on item 1 would give F10, which is also the plain name of item 10. I compare suffixes in lower case, since the maintenance code lowers the names before it uses them and SQLite ignores case in column names. The empty suffix may occur once, like any other.

The caption checks go inside the lambda that builds the list, so they run once. The other three lists have no such lambda, so their checks stand before the return and run on every call in a debug build. The lists are short, and wrapping each initialiser just to run the check once would make the tables harder to read. The order, the entries and the returned references do not change.

No caller has to change. The existing tests need to run in a build with assertions enabled, because only there does calling an accessor exercise its check. A useful addition would call StickerItemColumns, ItemFormats, StandardSheetTypes and CaptionSlots and repeat the number comparisons, so that a release test run also covers the order. The test should expect formats to start at 1, sheets to start at 1, and slots to start at 0 and end at 24.

@@ -4,13 +4,57 @@
  * reference to that one object, so callers share it and may keep the reference. The order of a
  * list is part of its meaning: the rpttable layout takes its columns from the sticker item list,
  * joined with StickerItemColumnName, and the code lists and caption slots run in step with their
- * numbers.
+ * numbers. Debug builds assert these rules when an accessor runs; release builds skip the checks.
  */
 #include "layout_constants.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace Vantrel_Module {
 
 using vw::db::DataType;
+
+namespace {
+
+// True when the entries are numbered first, first + 1, ... in list order.
+template <typename Entry, typename Number>
+bool numbersRunFrom(int first, const std::vector<Entry>& list, Number Entry::*number) {
+    int expected = first;
+    for (const Entry& entry : list) {
+        if (entry.*number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Text entries need a size and the others carry 0. A suffix is empty or starts with '_', so that
+// it cannot run into the item number, and no two are alike when their case is ignored.
+bool stickerColumnsFit(const std::vector<StickerItemColumn>& columns) {
+    QSet<QString> seen;
+    for (const StickerItemColumn& column : columns) {
+        const bool sized = column.size > 0;
+        if (sized != (column.type == DataType::Text)) return false;
+        if (!sized && column.size != 0) return false;
+        const QString suffix = column.suffix.toLower();
+        if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('_'))) return false;
+        if (seen.contains(suffix)) return false;
+        seen.insert(suffix);
+    }
+    return true;
+}
+
+// The default sheet is listed with its default count, and the custom type is not listed.
+bool sheetsFitConstants(const std::vector<SheetTypeInfo>& sheets) {
+    bool defaultFits = false;
+    for (const SheetTypeInfo& sheet : sheets) {
+        if (sheet.type == kCustomSheetType) return false;
+        if (sheet.type == kDefaultSheetType) defaultFits = sheet.stickers == kDefaultStickersPerSheet;
+    }
+    return defaultFits;
+}
+
+}  // namespace
 
 const std::vector<StickerItemColumn>& StickerItemColumns() {
     // RptTableLayout repeats these eleven entries for each sticker item, so a new, moved or
@@ -29,6 +73,7 @@
         {QStringLiteral("_FIELDTYPE"), DataType::Integer, 0, QStringLiteral("เป็นข้อมูลประเภท")},
         {QStringLiteral("_USE"), DataType::Integer, 0, QStringLiteral("แสดงผลหรือไม่")},
     };
+    Q_ASSERT_X(stickerColumnsFit(c), "StickerItemColumns", "a size or suffix breaks the column rules");
     return c;
 }
 
@@ -61,6 +106,7 @@
         {9, QStringLiteral("วัน เดือนอย่างย่อ ปี")},
         {10, QStringLiteral("วัน เดือนอย่างเต็ม ปี")},
     };
+    Q_ASSERT_X(numbersRunFrom(1, f, &CodeCaption::code), "ItemFormats", "code n must sit at index n - 1");
     return f;
 }
 
@@ -75,6 +121,8 @@
         {4, 6, QStringLiteral("8.5 x 4.8 ซม.") + QString(17, QLatin1Char(' ')) + QStringLiteral("8 ดวง(ห้ามรับประทาน)")},
         {5, 4, QStringLiteral("4 ดวง 10.2 x 4.8 ซม")},
     };
+    Q_ASSERT_X(numbersRunFrom(1, s, &SheetTypeInfo::type), "StandardSheetTypes", "type n must sit at index n - 1");
+    Q_ASSERT_X(sheetsFitConstants(s), "StandardSheetTypes", "the sheets disagree with the sheet type constants");
     return s;
 }
 
@@ -109,6 +157,8 @@
             v.push_back({16 + n, QStringLiteral("หมายเหตุ %1").arg(n), QStringLiteral("TEXT%1").arg(n, 2, 10, QLatin1Char('0'))});
         // By now there are 19 + 6 = 25 entries, which must equal kCaptionSlotCount, and each slot
         // number equals its index.
+        Q_ASSERT_X(int(v.size()) == kCaptionSlotCount, "CaptionSlots", "the list must hold kCaptionSlotCount slots");
+        Q_ASSERT_X(numbersRunFrom(0, v, &CaptionSlot::slot), "CaptionSlots", "slot n must sit at index n");
         return v;
     }();
     return s;
